The test that decodes the truncated prefixes of each kind's payload allocates and copies a fresh buffer for nearly every length, so the bytes copied grow with the square of the payload size. Have it check the same lengths without copying the payload, so this exhaustive loop stays cheap as records grow.

The prefix loop builds a temporary `Bytes` from `bytes.begin()` to `bytes.begin() + long(n)` for each `n`, because `decode` accepts only a vector. The decoder itself has no such need, since `oplog_decode_data` takes a pointer and a length. For an encoded payload of 200 bytes, the present loop makes 199 non-empty temporary vectors and copies 0 + 1 + … + 199 = 19900 bytes. For 8 bytes it copies 28. None of that work contributes to what is being checked.

I give `decode` an overload that takes a pointer and a length, and let the vector form forward to it. Existing calls with a `Bytes` therefore keep compiling and run the same two expectations. The loop then passes `bytes.data()` and `n`, so both example payloads are decoded at the same lengths with 0 bytes copied. Shrinking one vector with `pop_back` would also avoid the copies, but it would reverse the order of the lengths, and the loop stops at the first failure. That failure should remain the shortest faulty prefix.

Length 0 needs care. Today it arrives as an empty vector, whose `data()` may be null, whereas `bytes.data()` is a real address. I keep that case as an explicit `decode(Bytes(), ...)` ahead of the loop and start the loop at 1, so an 8-byte payload is still tried at lengths 0 to 7, each expecting `TBS_ST_ERROR`.

There is one trade-off. An exactly sized heap copy lets a memory checker notice a read past the prefix, while here the following bytes belong to the same buffer. In exchange, those bytes are the genuine rest of the payload, so a decoder that ignores the length and reads on would probably succeed, and the expected status would expose it without any such tool. An overrun that still ends in an error would go unnoticed, which I accept for this loop. The test must keep pinning the error status and the null output pointer at every length.

@@ -573,11 +573,15 @@
   }
   // Decodes into *d, expecting `status`; on success the caller frees.
   void decode(const Bytes &b, vob_oplog_data_t *d, tbs_status_t status) {
+    decode(b.data(), b.size(), d, status);
+  }
+  // The same for the first `length` bytes at `data`, which lets a caller cut a payload short
+  // without copying it.
+  void decode(const uint8_t *data, size_t length, vob_oplog_data_t *d, tbs_status_t status) {
     // Starts as a pointer that is neither null nor d, so the check below proves that the decoder
     // sets it in both outcomes: to d on success, to null on failure.
     vob_oplog_data_t *out = reinterpret_cast<vob_oplog_data_t *>(1);
-    EXPECT_EQ(oplog_decode_data(reinterpret_cast<const char *>(b.data()), b.size(), d, &out),
-              status);
+    EXPECT_EQ(oplog_decode_data(reinterpret_cast<const char *>(data), length, d, &out), status);
     EXPECT_EQ(out, status == 0 ? d : nullptr);
   }
 
@@ -637,9 +641,13 @@
     fill_payload(f, sent, op);
     const Bytes bytes = encode(sent);
     // Covers every cut from no bytes at all up to one byte short, including cuts inside a word.
-    // None may decode, even when what is lost is merely padding.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      decode(Bytes(bytes.begin(), bytes.begin() + long(n)), &got, TBS_ST_ERROR);
+    // None may decode, even when what is lost is merely padding. The cut to no bytes goes in as an
+    // empty vector, whose data() may be null.
+    decode(Bytes(), &got, TBS_ST_ERROR);
+    // The other cuts differ in the length alone, so no prefix is copied. The lost bytes still
+    // follow the cut, where a decoder that ignored the length would find a whole record.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      decode(bytes.data(), n, &got, TBS_ST_ERROR);
       // Stops at the first failure, as one faulty kind could otherwise fail again for each
       // remaining length.
       if (::testing::Test::HasFailure()) return;
